A hunter's bullet always spawns with the same default orientation, so it points along +Z wherever the shark is. Spawn it pointing from its starting point at the shark, up or down included, so that the shot looks aimed at its target.

ShootPlayer works out the spawn point `at`, from the muzzle if there is one and from the hunter's own position otherwise, and then calls `instantiate(mg_Bullet, at)`. The third parameter of `instantiate` is a rotation that defaults to the identity quaternion, so every bullet is requested facing +Z. The damage is taken from the shark at the moment of firing and the bullet is only there to show the shot, so its direction matters for looks. If the bullet's own behaviour turns it later, a correct starting rotation is probably harmless, but that still has to be checked against the template.

I want to pass the rotation to `instantiate` instead of calling `lookAt` on the returned bullet. Components on the new object probably get their onCreate during that call, and they should already find the right orientation there. The hunter's own rotation is not enough as the normal aim, because the hunter turns about the vertical only and its bullets would stay level when the shark swims below. The engine's convention is +Z forward, with a growing heading turning right and a growing pitch tipping the nose down. The heading is therefore `atan2(x, z)` and the pitch is `atan2(-y, horizontal length)`, both converted to degrees for `Transform::fromEuler`.

Take a muzzle at (0, 2, 0) and a shark at (10, 2, 0). Today the bullet is given the identity rotation and faces (0, 0, 1). With the aim it gets heading 90 and pitch 0, and faces (1, 0, 0). With the shark at (0, -8, 10) the bullet is again level along +Z today, while the aim gives pitch 45 and heading 0, which points it down at the shark.

A shark directly above or below gives a horizontal length of 0, which `atan2` handles, so the pitch becomes -90 or 90. If there is no shark, or it sits within 1e-4 of the spawn point, no direction exists and the bullet takes the hunter's rotation. A test should compare the forward vector of a freshly spawned bullet with the normalised direction to the shark, once level and once with a height difference, and should use a small tolerance. The spawn position, the 5 s lifetime and the `shotsFired` increment stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "game/targets/HunterBehavior.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/core/LevelInfo.h"
 #include "game/shark/SharkControlls_New.h"
@@ -69,7 +72,19 @@
     engine::GameObject* muzzle = mt_BulletPos.get();
     // Without a muzzle object the bullet starts at the hunter's own position.
     const glm::vec3 at = muzzle ? muzzle->transform().position() : transform().position();
-    if (engine::GameObject* bullet = engine().instantiate(mg_Bullet, at)) engine().destroy(*bullet, 5);
+    // The bullet points from there at the shark, height included. With no shark, or one right at
+    // the muzzle, there is no direction to take and it points the way the hunter faces.
+    glm::quat aim = transform().rotation();
+    if (const engine::GameObject* target = targets::playerShark()) {
+        const glm::vec3 way = target->transform().position() - at;
+        if (glm::length(way) > 1e-4f) {
+            // A growing pitch tips the nose down, hence the minus.
+            const float pitch = std::atan2(-way.y, std::hypot(way.x, way.z));
+            const float heading = std::atan2(way.x, way.z);
+            aim = engine::Transform::fromEuler({glm::degrees(pitch), glm::degrees(heading), 0.f});
+        }
+    }
+    if (engine::GameObject* bullet = engine().instantiate(mg_Bullet, at, aim)) engine().destroy(*bullet, 5);
     ++shotsFired;
     targets::playEffect(mg_MuzzleFlash.get());
     // A store with no "SoundOn" entry reads as 0, so the shot stays silent until sound has been
